The rule for which stitch types may become which is hard to check. Walk, bean, jump, jump trim, stiel and lace convert freely among themselves, but that group is never stated in code. It is repeated as a separate list for each target, with fill hidden inside walk's list. Make the group and its exceptions readable as such, with the same answer for every pair of types.

StitchTypeMayBecome switches on the target type and asks OneOf whether the source is in a list written out for that target. For walk, stiel, bean, jump, jump trim and lace, each list names the other five types of the same group, and each gives them in its own order. That is thirty pairs written by hand to express one rule, which only the comment above the function states. To confirm that the code matches the comment, a reader has to compare six lists member by member. The one real exception among them, fill as a source for walk, looks like any other entry.

I want the code to say what the comment says. A small predicate, ConvertsFreely, names the six types once. When both source and target belong to the group, the answer is simply from != to, because no list contains its own target today. What remains in the switch is the seven pairs outside that rule: fill to walk, radial or liquid fill to satin, complex fill to fill, fill to complex fill, and satin or liquid fill to radial. Adding a type to the group later then means one new case label, where today it means a new list plus an entry in each of the six others.

I considered keeping OneOf and passing it one shared list. That would remove the repetition, but each target would still need its own case and its own check against itself, so the group would still not be a single rule. A full table of source and target pairs would be uniform, but it would spell out the same thirty pairs again. With the group gone, the remaining lists have at most two members, and plain comparisons read better there than a search helper, so OneOf has no further use.

The order of the tests matters in one place. Walk is both a member of the group and a target with an extra source. From OBJ_FILL to OBJ_WALK, the present code finds fill in walk's list and returns true. In the new code fill is not in the group, so the first test does not apply and the walk case returns true. In the other direction, OBJ_WALK to OBJ_FILL gives false both ways, since only complex fill may become fill. OBJ_LACE to OBJ_LACE is false today because lace is missing from its own list, and it becomes false through from != to. Types in neither the group nor the switch, such as OBJ_BLOCK, are still refused.

The signature stays as it is, and so do the results, which matters because the dialog accepts a "To" radio only when this function allows it. The last sentence of the comment speaks of a type being listed as its own source, which no longer describes the code, so it should say that no type may become itself. A test worth having goes through every source and target from 1 to 14 and expects exactly 37 allowed pairs: the thirty within the group and the seven exceptions. It should also pin fill to walk as allowed and walk to fill as refused.

@@ -38,7 +38,18 @@
     {OBJ_LACE, IDC_FROM_LACE, IDC_TO_LACE},
 };
 
-bool OneOf(uint16_t t, std::initializer_list<uint16_t> set) { return std::find(set.begin(), set.end(), t) != set.end(); }
+// The group of types that may each become any other type of the group.
+bool ConvertsFreely(uint16_t type) {
+  switch (type) {
+    case OBJ_WALK:
+    case OBJ_BEAN:
+    case OBJ_JUMP:
+    case OBJ_JUMP_TRIM:
+    case OBJ_STIEL:
+    case OBJ_LACE: return true;
+    default: return false;
+  }
+}
 
 // Sets every radio of one group explicitly, so a "To" radio whose type was refused is never
 // checked from here.
@@ -98,19 +109,16 @@
 
 // Walk, bean, jump, jump trim, stiel and lace convert freely among themselves; satin and radial
 // swap, as do fill and complex fill. Two routes are one-way: fill to walk, and liquid fill to
-// satin or radial. No type is listed as its own source.
+// satin or radial. No type may become itself.
 bool StitchTypeMayBecome(uint16_t from, uint16_t to) {
+  if (ConvertsFreely(from) && ConvertsFreely(to)) return from != to;
+  // The routes with an end outside that group.
   switch (to) {
-    case OBJ_WALK: return OneOf(from, {OBJ_BEAN, OBJ_JUMP, OBJ_JUMP_TRIM, OBJ_STIEL, OBJ_FILL, OBJ_LACE});
-    case OBJ_SATIN: return OneOf(from, {OBJ_RADIAL, OBJ_LIQUID_FILL});
-    case OBJ_STIEL: return OneOf(from, {OBJ_WALK, OBJ_BEAN, OBJ_JUMP, OBJ_JUMP_TRIM, OBJ_LACE});
+    case OBJ_WALK: return from == OBJ_FILL;
+    case OBJ_SATIN: return from == OBJ_RADIAL || from == OBJ_LIQUID_FILL;
     case OBJ_FILL: return from == OBJ_COMPLEX_FILL;
     case OBJ_COMPLEX_FILL: return from == OBJ_FILL;
-    case OBJ_RADIAL: return OneOf(from, {OBJ_SATIN, OBJ_LIQUID_FILL});
-    case OBJ_BEAN: return OneOf(from, {OBJ_STIEL, OBJ_WALK, OBJ_JUMP, OBJ_JUMP_TRIM, OBJ_LACE});
-    case OBJ_JUMP: return OneOf(from, {OBJ_BEAN, OBJ_STIEL, OBJ_WALK, OBJ_JUMP_TRIM, OBJ_LACE});
-    case OBJ_JUMP_TRIM: return OneOf(from, {OBJ_JUMP, OBJ_BEAN, OBJ_STIEL, OBJ_WALK, OBJ_LACE});
-    case OBJ_LACE: return OneOf(from, {OBJ_BEAN, OBJ_JUMP, OBJ_JUMP_TRIM, OBJ_STIEL, OBJ_WALK});
+    case OBJ_RADIAL: return from == OBJ_SATIN || from == OBJ_LIQUID_FILL;
     default: return false;
   }
 }
